In the indented tree text, a value such as `Note="a|b"` cannot be written today. The line is split at every bar, even inside the quotes, so it is either refused or silently turned into wrong properties. A quoted value of a `key=value` field should run to its closing quote, which is a quote followed only by white space and then a bar or the end of the line. Bars before it belong to the text. Where no such quote follows, the line should split as it does now, and any error about a later field on that line should also name the key whose quote is not closed.

ParseFields finds the end of each field with line.find('|') and nothing else. It does not look at what the bar stands in, so a bar between two quotes ends the field like any other. ValueFromText strips a pair of outer quotes, but it only sees the piece that is left after the split. The quotes therefore protect a value from being typed as a number, yet they do not protect it from the separator.

Take the line `todo | Note="a|b" | Size=3`. Under the present lines the fields are `todo`, `Note="a`, `b"` and `Size=3`. The second field sets Note to the text `"a`, quote included, because that piece does not end in a quote. The third field has no "=" and is not the first, so parsing stops with the problem `field "b"" is not key=value`. With the change the fields are `todo`, `Note="a|b"` and `Size=3`, and Note becomes the text `a|b`.

The second example is worse because nothing complains. The line `todo | Note="a | b=c"` sets Note to `"a` and then sets a property `b` to `c"`. Both pieces look like valid fields, so ParseFields returns true and the node carries two wrong properties. After the change there is one property, Note, with the text `a | b=c`.

The main question is which quote closes the value. The first quote after the opening one is the obvious candidate, but it breaks text that works now. ValueFromText only looks at the first and the last character, so `Note="say "hi" now"` gives `say "hi" now` today. I therefore take as closing the first quote that has only white space between itself and the next bar or the end of the line. A quote with anything else behind it stays part of the text.

That rule also keeps every quoted value that is properly closed today. If a field already ends in its closing quote before the first bar, that quote is followed by optional white space and a bar, so the search stops there at the latest. It cannot stop earlier, because an earlier quote would need a bar directly behind it, and there is no earlier bar. Fields that worked as quoted values keep the same boundaries.

Backslash escapes are the other way to get a bar into a value, and I do not want them. A backslash inside quotes is ordinary text now, and Windows paths are a natural thing to put in a tree of files. Giving it a meaning would change such values. The closing rule has one limit: a text that itself contains a quote directly before a bar ends at that quote. That is also where it ends today, so nothing gets worse.

An opening quote without any closing quote needs care as well. At present `Width="5 | Size=3` is accepted, with Width set to the text `"5`. Refusing it would break input that parses, so when no closing quote follows I fall back to the plain first bar. Size is still read as its own field and Width keeps its lone quote.

Some accepted lines do change meaning, and I accept that knowingly. A value that begins with a stray quote and is followed later on the line by a closing quote, as in `A="x | B="y"`, is two fields now and becomes one, with A set to `x | B="y`. The text cannot tell a stray opening quote from an intended one, and the new reading is the one that quotes suggest. `Note="a | b=c"` is the same case seen from the useful side.

The fallback leaves a confusing error. For `Note="a|b`, where the author forgot the last quote, the problem says that field `b` is not key=value, although the mistake is in Note. I keep that wording at the front and append ` (the quoted value of "Note" is not closed)`. The same ending goes on the message for a field without a key. Lines with no unclosed quote before the failing field get exactly the messages they get now.

The state for this sits best in a small FieldReader class in the unnamed namespace. It holds the rest of the line, whether the last field was taken, and the key of the first unclosed quote. ParseFields then only asks for the next field and keeps its own handling of the bare name and of the key. The alternative is to put the quote search straight into the loop, but the loop would then mix finding fields with interpreting them.

The remembered key also limits the cost. Whether a quote can close a value depends only on what stands behind it, not on where the value began. Once a search to the end of the line finds none, no later field can find one either, so the reader goes back to splitting at plain bars. Without that, a long line of fields like `a="x` would be searched to its end once per field. The fuzz target feeds ParseIndentedTree directly, so lines of that shape are likely to turn up.

Only a field with an "=" before its first bar is examined for a quoted value. A bare first field keeps its quotes as part of the Name today, since it never goes through ValueFromText, and I leave that alone. A name that contains a bar can be given as `Name="a|b"`, because the first field may also be a key and a value. An empty value such as `A= | B=1` is safe too: the first character after the blanks is the bar itself, so the field ends there.

White space after the closing quote has to mean the same as it does to VFTrimView, which removes space, tab, CR, LF, VT and FF. If the two disagreed, a value could count as closed and still reach ValueFromText with something behind its last quote. I spell out that set in one constant beside the search. No signature changes, so callers of ParseIndentedTree are unaffected beyond the new reading of quoted values, and the comments on the parsing steps need to mention that reading.

Tests should pin down `Note="a|b"` in the middle and at the end of a line, with and without blanks before the following bar, and `Name="a|b"` as the first field. They should also cover `Note="say "hi" now" | Size=3`, where the inner quotes stay, and `Width="5 | Size=3`, which still gives two properties. For errors, `Note="a|b` should name both the field `b` and the key Note, while a line such as `todo | b` should keep its present message without the addition.

@@ -3,9 +3,10 @@
  * tree back as indented text. PropertyNode keeps its properties in a vector in the order they were
  * first set, plus a name-to-position map, so lookups are hashed and Properties() keeps that order.
  * ParseIndentedTree reads one line at a time and keeps a stack of nodes that can still take
- * children. Each line's node is made under the top of that stack, and ParseFields fills it, typing
- * every value through ValueFromText. FormatResultTree walks the result's children recursively
- * through FormatNode.
+ * children. Each line's node is made under the top of that stack, and ParseFields fills it: a
+ * FieldReader splits the line at its bars, except those inside a quoted value, and every value is
+ * typed through ValueFromText. FormatResultTree walks the result's children recursively through
+ * FormatNode.
  */
 #include "tree_text.h"
 
@@ -36,7 +37,8 @@
 
 VCVariant ValueFromText(std::string_view text) {
   // Quotes are stripped only when the text is at least two characters long. Quoted text is always
-  // text: "\"42\"" gives the text 42, not an integer.
+  // text: "\"42\"" gives the text 42, not an integer. What stands between the outer quotes is kept
+  // as it is, bars and further quotes included.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return VCVariant(std::string(text.substr(1, text.size() - 2)).c_str());
   }
@@ -56,17 +58,84 @@
 
 namespace {
 
+// The white space that VFTrimView removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The position of the first quote at or after `start` that closes a quoted value, or npos. Only
+// white space may stand between a closing quote and the next "|" or the end of the line; a quote
+// followed by anything else is part of the text.
+size_t FindClosingQuote(std::string_view line, size_t start) {
+  size_t quote = line.find('"', start);
+  while (quote != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos || line[next] == '|') return quote;
+    quote = line.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the fields of one line from left to right. Fields end at "|", but a bar inside the quoted
+// value of a key=value field belongs to that value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // Sets `*field` to the next field without the white space around it; false after the last one.
+  bool Next(std::string_view* field) {
+    if (m_done) return false;
+    const size_t bar = FindFieldEnd();
+    // For the last field, bar is npos and substr takes the rest of the line.
+    *field = VFTrimView(m_rest.substr(0, bar));
+    if (bar == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_rest.remove_prefix(bar + 1);
+    }
+    return true;
+  }
+
+  // An ending for error messages that names the key whose quote is not closed; empty when every
+  // quoted value so far was closed.
+  std::string UnclosedHint() const {
+    if (m_unclosedKey.empty()) return std::string();
+    return " (the quoted value of \"" + std::string(m_unclosedKey) + "\" is not closed)";
+  }
+
+ private:
+  // The position of the bar that ends the next field, or npos when it is the last one.
+  size_t FindFieldEnd() {
+    const size_t bar = m_rest.find('|');
+    // Whether a quote closes a value depends only on what follows it. After one search without
+    // success no later field can find one either, so the rest of the line is not searched again.
+    if (bar == std::string_view::npos || !m_unclosedKey.empty()) return bar;
+    const size_t eq = m_rest.substr(0, bar).find('=');
+    if (eq == std::string_view::npos) return bar;
+    // The bar follows the "=", so there is always a character to find here.
+    const size_t open = m_rest.find_first_not_of(kBlanks, eq + 1);
+    if (m_rest[open] != '"') return bar;
+    const size_t close = FindClosingQuote(m_rest, open + 1);
+    if (close == std::string_view::npos) {
+      // A quote that is never closed is ordinary text, and the field ends at its first bar.
+      m_unclosedKey = VFTrimView(m_rest.substr(0, eq));
+      return bar;
+    }
+    return m_rest.find('|', close);
+  }
+
+  std::string_view m_rest;         // what follows the fields already taken
+  std::string_view m_unclosedKey;  // key of the first value whose quote is not closed
+  bool m_done = false;             // the last field was taken
+};
+
 // Sets the properties of one line's fields on `node`; false on a bad field.
 bool ParseFields(std::string_view line, PropertyNode* node, std::string* problem) {
-  bool first = true;
-  while (true) {
-    const size_t bar = line.find('|');
-    // For the last field, bar is npos and substr takes the rest of the line.
-    const std::string_view field = VFTrimView(line.substr(0, bar));
+  FieldReader fields(line);
+  std::string_view field;
+  for (bool first = true; fields.Next(&field); first = false) {
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) {
       if (!first) {
-        *problem = "field \"" + std::string(field) + "\" is not key=value";
+        *problem = "field \"" + std::string(field) + "\" is not key=value" + fields.UnclosedHint();
         return false;
       }
       // An empty bare first field sets no Name, so a line like "| Size=3" makes a node without a
@@ -76,15 +145,13 @@
       // The field is split at its first "=", so "a=b=c" gives key "a" and value "b=c".
       const std::string_view key = VFTrimView(field.substr(0, eq));
       if (key.empty()) {
-        *problem = "field \"" + std::string(field) + "\" has no key";
+        *problem = "field \"" + std::string(field) + "\" has no key" + fields.UnclosedHint();
         return false;
       }
       node->SetProperty(key, ValueFromText(VFTrimView(field.substr(eq + 1))));
     }
-    if (bar == std::string_view::npos) return true;
-    line.remove_prefix(bar + 1);
-    first = false;
-  }
+  }
+  return true;
 }
 
 // Each line is indented by two spaces per depth. A child that is not a VCUTreeResultNode is
